The home screen's layout checks cover the sidebar only at UI scales 1 and 2, and nothing directly checks how many list rows fit in a given height. Check the sidebar threshold at scale 1.5, and the row count at and just below the five-row boundary at scales 1, 1.5 and 2, so off-by-one errors show up.

The sidebar table pins the rule at its threshold for scale 1 (559 gives 0, 560 gives 240) and for scale 2 (1119 gives 0, 1120 gives 480). Both scales are whole numbers, so a rule that rounded the scale to an integer would still satisfy every one of those cases. The header also declares `visible_list_rows(height, row, s)`, documented as the rows of height `row`, with a gap of `s` between rows, that fit in `height`. That is a pure function whose exact boundary deserves its own table, because a painted frame depends on too many other heights to pin it precisely.

For the sidebar I use scale 1.5. The documented rule is 240 s for the sidebar when 320 s fit beside it, so the threshold is 360 + 480 = 840. A width of 839 must give 0, and 840 must give 360. The existing loop already passes `c.scale` to `home_sidebar_width`, so two more table entries are enough.

For the rows, n rows need n times the row height plus n - 1 gaps. At scale 1 with rows of 20, five rows need 100 + 4 = 104, so 104 gives 5 and 103 gives 4. An implementation that charged a gap after the last row too would need 105 and would return 4 for 104. One that ignored the gaps would return 5 for 103. At scale 1.5 with rows of 30 the boundary is 150 + 6 = 156, and at scale 2 with rows of 40 it is 208. A single row in exactly its own height covers the case with no gap at all.

All these lengths are exactly representable as floats, and the near misses are a whole pixel short, far more than the 0.01 of `kSlack`, so rounding tolerance cannot decide a result. I leave out heights below one row, because the header comment does not say whether the count may drop to zero there. Only checks are involved, so the layout functions behave as before.

@@ -63,6 +63,8 @@
   const Case cases[] = {{559.0f, 1.0f, 0.0f},
                         {560.0f, 1.0f, 240.0f},
                         {1600.0f, 1.0f, 240.0f},
+                        {839.0f, 1.5f, 0.0f},
+                        {840.0f, 1.5f, 360.0f},
                         {1119.0f, 2.0f, 0.0f},
                         {1120.0f, 2.0f, 480.0f}};
   for (const Case& c : cases) EXPECT_EQ(home_sidebar_width(c.width, c.scale), c.sidebar) << c.width;
@@ -107,6 +109,24 @@
   const SectionHeights short_window = share_home_height(400, 3, 20, 1.0f);
   EXPECT_LE(short_window.drafts, drafts_full3);
   EXPECT_NEAR(short_window.drafts + short_window.recent, 400.0f, 0.01f);
+}
+
+TEST(HomeLayout, ListRowsFitWithAGapOnlyBetweenThem) {
+  struct Case {
+    float height;
+    float row;
+    float scale;
+    std::size_t rows;
+  };
+  // Five rows and their four gaps take 104, 156 and 208 pixels.
+  const Case cases[] = {{20.0f, 20.0f, 1.0f, 1},
+                        {103.0f, 20.0f, 1.0f, 4},
+                        {104.0f, 20.0f, 1.0f, 5},
+                        {155.0f, 30.0f, 1.5f, 4},
+                        {156.0f, 30.0f, 1.5f, 5},
+                        {207.0f, 40.0f, 2.0f, 4},
+                        {208.0f, 40.0f, 2.0f, 5}};
+  for (const Case& c : cases) EXPECT_EQ(visible_list_rows(c.height, c.row, c.scale), c.rows) << c.height;
 }
 
 TEST(HomeLayout, ConfirmationBodyBreaksAfterTheLastSpaceBeforeTheMiddle) {
